The NKS tests check that publishing the parameter pages makes a vendor-specific host call with the right index and length, but they never look at the bytes the host receives. A tick that sends stale pages, or any other buffer of the same length, passes today.

Extend the tests so that a host message and the page publications are also checked by content. The bytes must be the ones handed to the message, or the plug-in's current pages in packed form, and after an effect change they must name the slot's new effect. No existing check may be weakened.

The purpose of a publication is its payload: an NKS host reads the packed pages and labels its knobs from them. The present checks stop just short of that. `FirstTickPublishesThenOnlyEffectChanges` compares the index, the optional float and the length of the first call, and of the later calls it only checks the count. Of the publications, the other timer tests check the count and nothing else.

The cause lies in what the test host remembers. `TestHost::callback` records the opcode, index, value and float of a vendor-specific call, but it does not keep the bytes behind the pointer. A test therefore has nothing to compare, and the length is the closest it can get to the content.

The length is a weak substitute. "Looper" and "Reverb" both have six characters, so pages that still name the old effect of a slot pack to the same number of bytes as pages that name the new one. Suppose slot 5 goes from `FX_REVERB` to `FX_LOOPER` and the tick sends the old bytes again. A count of calls goes up by one as expected, a length comparison also passes, and the host shows the wrong name.

I want the bytes themselves, and they have to be copied while the call is running. The packed buffer is allocated for the publication and is probably released right after the host returns, so storing the pointer and reading it later would risk a use after free. A small `PayloadRecorder` with its own static callback does this: it copies `value` bytes from `ptr` into a vector and then forwards the whole call to `TestHost::callback`. Recording and answers stay where they are, so `host.calls`, `host.nks` and `host.vendorSpecificAnswer` keep working unchanged.

The obvious alternative is to add a payload field to the shared test host. That host serves every fixture of the plug-in object tests, whereas only the NKS tests need the bytes. A wrapper kept beside these tests meets the need without touching a shared record type.

The recorder must not read memory it knows nothing about. A vendor-specific call may in principle carry a value that is not a length, so the copy is limited to indices whose upper half is 0x4B49, the half that the existing checks expect of a message to an NKS host. It also requires a non-null pointer and a positive value. Any other call is forwarded without being copied.

The fixture has to construct the plug-in with the new callback. `UniClientTest::SetUp` passes `TestHost::callback` and offers no way to choose another, so `NKSHostTest::SetUp` creates the object itself and clears `host.calls` as the base does. Calling the base and replacing the object afterwards would construct two plug-ins per test for no benefit. The flag `host.nks` still has to be set first, and the comment that speaks of the base set-up has to be reworded to match. The base `TearDown` deletes the plug-in while the recorder is still alive, because fixture members are only destroyed later.

For the direct message the expected payload is simple. `notifyNKSHost(0x22, data, 3)` is called with the bytes 1, 2 and 3, and the host should receive exactly those, whichever of 0, 1 or 2 it answers. I clear the recorder before each call, so that each of the three answers is checked against its own payload and not against one left over from the previous pass.

For the publications I use two kinds of comparison. The first is equality with `pack(plugin->getNKSPages())`, which covers every byte but takes the plug-in's own page list and packer as the reference. The second is independent of both: a search for the hand-built sequence of the key "id", the id, the key "name" and the name. These two keys are adjacent in the packed map because the keys are in alphabetical order, so an optional section does not disturb the match.

Slot 5 with "Reverb" shows what that search looks for. The sequence is 0xA2 and "id", the byte 0x05, 0xA4 and "name", then 0xA6 and "Reverb", which makes 16 bytes. With stale pages after the change to the looper, the present style of check passes because the count is right. With the new checks the search for id 5 and "Looper" fails, and so does the expectation that id 5 and "Reverb" are gone.

A dedicated test should follow this through several ticks. It takes the first publication as a starting point, then sets slots 0, 1 and 5 and expects the second payload to name all three effects. Changing slot 5 alone must send nothing until the next tick, and the third payload must name the new effect there while still naming the vocodizer in slot 1. It also checks the two-page header and the dry/wet entry, which has id 9 and the name "Mix". That establishes that a publication carries the whole page set and not just the changed slot.

`AvoidOneTimeInit` benefits in a similar way. Slots 0, 2 and 7 hold a reverb when the baseline is taken, and only slot 2 changes afterwards. The single publication should therefore name "Reverb" for ids 0 and 7, which were never published before, and no longer for id 2. I leave out the phaser's display name, because the absence of the old name together with equality with the packed pages already settles the case.

The test with automatic assignment off builds its own objects, so it needs its own recorder, declared before the plug-in so that it outlives it. There I only compare the one publication with the packed pages, before the later effect change. What the page list holds after the timer has stopped is a separate question, and I do not want to fix an answer to it by accident.

One point needs care in the timer tests. I do not assert which names the very first publication holds for slots set before it, because whether that first tick refreshes the pages still has to be checked. After a tick that detects an effect change, the existing check on entry 3 already shows that the page list is refreshed, so the name checks rest on such ticks. The one exception is a negative check in the receiver test: the first payload must not name a reverb for id 5, which follows because setting that effect later counts as a change.

@@ -43,6 +43,43 @@
     ByteImage image;
     image.raw({0x81}).str("ni8").raw({0x90 | pages});
     return image;
+}
+
+// Keeps the bytes of every message sent to an NKS host, in the order sent. TestHost records the
+// index and the length of such a call but not what its pointer leads to, and the sender may free
+// that buffer as soon as the call returns, so the bytes are copied during the call. Everything is
+// then passed on to TestHost, which records and answers as usual.
+class PayloadRecorder {
+public:
+    std::vector<Bytes> payloads;
+
+    PayloadRecorder() { current = this; }
+    ~PayloadRecorder() { current = nullptr; }
+    PayloadRecorder(const PayloadRecorder&) = delete;
+    PayloadRecorder& operator=(const PayloadRecorder&) = delete;
+
+    static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+    {
+        // Only for an index of the form 0x4B49xxxx is the value known to be the length at ptr.
+        const bool message = opcode == audioMasterVendorSpecific && (index >> 16) == 0x4B49;
+        if (current && message && ptr && value > 0) {
+            const auto* bytes = static_cast<const unsigned char*>(ptr);
+            current->payloads.emplace_back(bytes, bytes + value);
+        }
+        return TestHost::callback(effect, opcode, index, value, ptr, opt);
+    }
+
+private:
+    static inline PayloadRecorder* current = nullptr;
+};
+
+// Whether packed pages hold an entry that gives parameter id (0..127, one byte in msgpack) this
+// name. The keys "id" and "name" are neighbours in the alphabetical order, so the match does not
+// depend on whether the entry has a section.
+bool namesParameter(const Bytes& packed, int id, const std::string& name)
+{
+    const Bytes entry = ByteImage().str("id").raw({id}).str("name").str(name).bytes;
+    return std::search(packed.begin(), packed.end(), entry.begin(), entry.end()) != packed.end();
 }
 
 } // namespace
@@ -115,13 +152,17 @@
 // The plug-in object on a host that supports NKS callbacks.
 class NKSHostTest : public UniClientTest {
 protected:
-    // The flag must be set before the base set-up runs. On a host without it the page list stays
-    // empty and the page timer does not run, as WithoutAnNKSHostNoPagesAreMade checks.
+    // The flag must be set before the plug-in is made. On a host without it the page list stays
+    // empty and the page timer does not run, as WithoutAnNKSHostNoPagesAreMade checks. The base
+    // set-up is replaced, not called, because it makes the plug-in with TestHost's own callback.
     void SetUp() override
     {
         host.nks = true;
-        UniClientTest::SetUp();
-    }
+        plugin = new OTUniClient(PayloadRecorder::callback, false);
+        host.calls.clear();
+        recorder.payloads.clear();
+    }
+    PayloadRecorder recorder;
     // Counts the vendor-specific calls recorded since host.calls was last cleared, whatever their
     // index, so a test that also calls notifyNKSHost would see those included.
     size_t publications() const { return host.callsWith(audioMasterVendorSpecific).size(); }
@@ -209,11 +250,15 @@
     for (const auto& [answer, taken] : {std::pair<VstIntPtr, bool>{0, false}, {1, true}, {2, false}}) {
         host.vendorSpecificAnswer = answer;
         host.calls.clear();
+        recorder.payloads.clear();
         EXPECT_EQ(plugin->notifyNKSHost(0x22, data, 3), taken) << answer;
         const auto sent = host.callsWith(audioMasterVendorSpecific);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].index, 0x4B490022);
         EXPECT_EQ(sent[0].value, 3);
+        // The host gets the caller's bytes, whatever it answers to them.
+        ASSERT_EQ(recorder.payloads.size(), 1u);
+        EXPECT_EQ(recorder.payloads[0], (Bytes{1, 2, 3})) << answer;
     }
     host.nks = false;  // a host without NKS callbacks is not asked
     host.vendorSpecificAnswer = 1;
@@ -240,6 +285,9 @@
     // current pages again.
     EXPECT_EQ(static_cast<size_t>(call.value), pack(plugin->getNKSPages()).size());
     EXPECT_EQ(call.opt, 0.0f);
+    // Pages with other names can have the same length, so the bytes are compared as well.
+    ASSERT_EQ(recorder.payloads.size(), 1u);
+    EXPECT_EQ(recorder.payloads[0], pack(plugin->getNKSPages()));
 
     plugin->onNKSTimer();
     EXPECT_EQ(publications(), 1u);
@@ -249,6 +297,9 @@
     plugin->onNKSTimer();
     EXPECT_EQ(publications(), 2u);  // several slots in one tick: one publication
     EXPECT_EQ(plugin->getNKSPages()[3].name, "Reverb");
+    ASSERT_EQ(recorder.payloads.size(), 2u);
+    EXPECT_EQ(recorder.payloads[1], pack(plugin->getNKSPages()));
+    EXPECT_TRUE(namesParameter(recorder.payloads[1], 3, "Reverb"));
     plugin->onNKSTimer();
     EXPECT_EQ(publications(), 2u);
     EXPECT_TRUE(plugin->isNKSTimerRunning());
@@ -267,6 +318,46 @@
     plugin->getSlot(5).allocNewFX(FX_REVERB, false);
     EXPECT_TRUE(receiver.onTimer());
     EXPECT_EQ(publications(), 2u);
+    ASSERT_EQ(recorder.payloads.size(), 2u);
+    EXPECT_FALSE(namesParameter(recorder.payloads[0], 5, "Reverb"));
+    EXPECT_TRUE(namesParameter(recorder.payloads[1], 5, "Reverb"));
+}
+
+// What the host receives is the whole page set with the effects the slots hold at that tick.
+// "Looper" and "Reverb" are equally long, so for slot 5 a stale page set would have the right
+// length and only its bytes give it away.
+TEST_F(NKSHostTest, EachPublicationCarriesTheEffectsOfItsTick)
+{
+    plugin->onNKSTimer();
+    ASSERT_EQ(recorder.payloads.size(), 1u);
+
+    plugin->getSlot(0).allocNewFX(FX_LOOPER, false);
+    plugin->getSlot(1).allocNewFX(FX_VOCODIZER, false);
+    plugin->getSlot(5).allocNewFX(FX_REVERB, false);
+    plugin->onNKSTimer();
+    ASSERT_EQ(recorder.payloads.size(), 2u);
+    const Bytes second = recorder.payloads[1];
+    EXPECT_TRUE(namesParameter(second, 0, "Looper"));
+    EXPECT_TRUE(namesParameter(second, 1, "Vocodizer"));
+    EXPECT_TRUE(namesParameter(second, 5, "Reverb"));
+
+    plugin->getSlot(5).allocNewFX(FX_LOOPER, false);
+    EXPECT_EQ(recorder.payloads.size(), 2u);  // the change alone sends nothing
+    plugin->onNKSTimer();
+    ASSERT_EQ(recorder.payloads.size(), 3u);
+    const Bytes third = recorder.payloads[2];
+    EXPECT_TRUE(namesParameter(third, 5, "Looper"));
+    EXPECT_FALSE(namesParameter(third, 5, "Reverb"));
+    // The slots that did not change and the global dry/wet are sent along.
+    EXPECT_TRUE(namesParameter(third, 0, "Looper"));
+    EXPECT_TRUE(namesParameter(third, 1, "Vocodizer"));
+    EXPECT_TRUE(namesParameter(third, 9, "Mix"));
+    // Two pages, the first one opened with its eight entries.
+    ByteImage start = pagesHeader(2);
+    start.raw({0x98});
+    ASSERT_GE(third.size(), start.bytes.size());
+    EXPECT_TRUE(std::equal(start.bytes.begin(), start.bytes.end(), third.begin()));
+    EXPECT_EQ(third, pack(plugin->getNKSPages()));
 }
 
 // AvoidOneTimeInit drops the pending first publication and makes the current effects the baseline
@@ -281,6 +372,13 @@
     plugin->getSlot(2).allocNewFX(FX_PHASER, false);
     plugin->onNKSTimer();
     EXPECT_EQ(publications(), 1u);
+    // The host has not heard of the baseline effects yet, so this publication must name those of
+    // slots 0 and 7 too, although only slot 2 changed.
+    ASSERT_EQ(recorder.payloads.size(), 1u);
+    EXPECT_TRUE(namesParameter(recorder.payloads[0], 0, "Reverb"));
+    EXPECT_FALSE(namesParameter(recorder.payloads[0], 2, "Reverb"));
+    EXPECT_TRUE(namesParameter(recorder.payloads[0], 7, "Reverb"));
+    EXPECT_EQ(recorder.payloads[0], pack(plugin->getNKSPages()));
 }
 
 TEST(NKSAutoAssignmentOff, OnePublicationAndTheTimerStops)
@@ -292,13 +390,18 @@
     IsolatedSettings::store().setkeyvalue("NKS Auto Assignment", 0);
     TestHost host;
     host.nks = true;
-    auto plugin = std::make_unique<OTUniClient>(TestHost::callback, false);
+    PayloadRecorder recorder;
+    auto plugin = std::make_unique<OTUniClient>(PayloadRecorder::callback, false);
     host.calls.clear();
+    recorder.payloads.clear();
     EXPECT_TRUE(plugin->areNKSUpdatesOff());
 
     plugin->onNKSTimer();
     EXPECT_EQ(host.callsWith(audioMasterVendorSpecific).size(), 1u);
     EXPECT_FALSE(plugin->isNKSTimerRunning());
+    // The only publication this host ever gets has to be a complete one.
+    ASSERT_EQ(recorder.payloads.size(), 1u);
+    EXPECT_EQ(recorder.payloads[0], pack(plugin->getNKSPages()));
     // With the timer stopped, the tick is called by hand after an effect change to show that the
     // object itself holds back further publications.
     plugin->getSlot(2).allocNewFX(FX_REVERB, false);
